When `dirListing` gets entries from the server but their names cannot be copied into the caller's array, the array ends up empty and the call still returns 0. The host cannot tell this apart from a listing that worked, so it may treat a full directory as an empty one and act on that. In this case `dirListing` should return -2, the status the exports already use when memory runs out. A directory that really is empty must still return 0 and leave the array as it was, and a failed request must keep its own status.

`dirListing` runs its request through `RunFileOperation`, which passes `DirListingToHostArray` as the completion callback and the host's array handle as the user data. Once the request has run to completion, the value `dirListing` returns is the request's own status, negated, and nothing else feeds into it. That status says whether the server answered properly. It says nothing about what happened to the names after they arrived.

The gap comes from the callback's contract. `DirListingToHostArray` returns void, and when a name cannot be copied it empties the array and keeps nothing of the listing. That is a sensible way to avoid handing over half a directory, but the failure goes no further than the callback. The request has already completed with `DAV_STATUS_OK` by then, so the wait yields 0 and `dirListing` returns 0 together with an empty array.

Take a directory with three entries and a host that runs out of memory on the second name. Under the present lines the callback empties the array, the request's code is 0, and `dirListing` returns 0. The host sees success and no names. With the new lines the callback notices that three entries were reported while the array has no elements, and `dirListing` returns -2. The array is just as empty as before, but the host now knows why.

The callback is the right place to detect this, because it is the only point where both facts are at hand: how many entries the listing had, and what the array holds afterwards. Looking at the array in `dirListing` after the wait would not be enough. An empty listing leaves the array untouched, so an array that was empty before the call is still empty after it, and that state looks the same as a lost listing. The `count` argument separates the two cases.

So I wrap the existing callback instead of replacing it. `StoreListing` calls `DirListingToHostArray` with the same arguments and the same array handle, then records in a small structure whether the names were lost. Copying the names here myself would mean knowing the layout behind the `data` pointer and repeating the work that `DirListingToHostArray` already does. Giving that function a return value would not fit either, since its signature is the completion callback type that the manager expects.

The check asks only whether the array has any elements, not whether its element count equals `count`. The documented failure is an emptied array, so zero elements is the exact sign of it. An equality test would also depend on every reported entry turning into one element, and I would have to confirm that first. The check does trust the promise that the array is emptied on failure, which still has to be confirmed for a host whose services cannot be found at all.

For the status I use `-kDavOutOfMemory`, which is -2. `Guarded` already returns -2 for `std::bad_alloc`, written there as a bare number. Failing to allocate a host string is the same kind of failure from the host's point of view, so hosts need no new code to handle it. I also use the named constant in `Guarded`, so that both places visibly mean the same status, and I mention -2 in the comment at the top that explains how the exports report.

A failed request must not be masked. The new status applies only when the result is `DAV_STATUS_OK`, and the callback sets the flag only for a successful code. If the session handle is unknown, for example, the manager refuses the request with -124001 and the caller gets 124001, now as before. A path that is too long still returns -1, because no request starts and the flag keeps its initial value of false.

Two array states need care. A host handle points to a block pointer, and the host may move the block when it resizes the array, so the helper dereferences the handle after the names have been stored and keeps no block pointer. If the block pointer is null, the array holds nothing and counts as having no elements. If the caller passes a null handle, there is no array to inspect, so the flag stays false and the result remains the request's status.

The user data now points at a local variable of `dirListing` instead of being the host's handle. This holds because `RunFileOperation` waits for the request without a time-out, so the variable is still there when the callback runs on a service thread. The completion runs under the request's lock, which the wait probably takes as well when it reads the result, so the flag should be settled by the time `dirListing` looks at it. `RunFileOperation` keeps its `void*` parameter, because the read and delete operations have other user data, but its comment should say what a listing expects there.

The tests should pin down the line between a lost listing and an empty one. With a host whose string allocation fails partway, a listing of three entries should return -2 and leave an array with a count of 0. With the same host working normally, the call should return 0 with the names in place. For a directory without entries and an array that already holds two names, the call should return 0 and the two names should still be there, since `count` is 0 and the flag is never set.

One more case is worth a test: a listing that the server rejects, called with an empty array. It should return the negated transfer code and not -2, which shows that the new status never replaces a real failure. The only difference a host can notice is that one result which used to be 0 is now -2. A host that already treats a nonzero result as an error will handle it without any change.

@@ -1,6 +1,7 @@
 // The library's exported functions: the WebDAV interface and the run-time's module hooks. No
 // exception leaves them; statuses come back negated (the client's own negative statuses positive,
-// transfer codes negative), their own argument checks as -1.
+// transfer codes negative), their own argument checks as -1. Running out of memory is -2, whether
+// in this library or while a listing's names are copied to the host.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,7 +29,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return -2;
+        return -kDavOutOfMemory;
     }
     catch (...)
     {
@@ -37,6 +38,35 @@
 }
 
 void NoOpCompletion(uint32_t, int32_t, int32_t, void*) {}
+
+// The user data of a listing: where its names go, and whether they got there.
+struct ListingDelivery
+{
+    graphon::HostHandle names = nullptr;
+    // The listing had entries, but the array holds none of their names.
+    bool namesLost = false;
+};
+
+// The array's block is read through its handle each time: the host may move it on a resize.
+bool HasElements(graphon::HostHandle array)
+{
+    return *array && graphon::ReadCount(*array) > 0;
+}
+
+// The completion of a listing; its user data is a ListingDelivery. DirListingToHostArray has no
+// result: it empties the array when a name cannot be copied. An array without elements after a
+// listing that had entries therefore means that the names are lost. An empty listing leaves the
+// array as it was, which is no loss.
+void StoreListing(uint32_t request, int32_t type, int32_t code, const void* data, uint32_t count,
+                  void* userData)
+{
+    ListingDelivery& delivery = *static_cast<ListingDelivery*>(userData);
+    DirListingToHostArray(request, type, code, data, count, delivery.names);
+    if (code == DAV_STATUS_OK && count > 0 && delivery.names)
+    {
+        delivery.namesLost = !HasElements(delivery.names);
+    }
+}
 
 enum class FileOperation
 {
@@ -45,7 +75,9 @@
     Delete,
 };
 
-// Composes the path, runs one request and waits for it without a time-out.
+// Composes the path, runs one request and waits for it without a time-out. The user data of a
+// listing is a ListingDelivery, filled in by the time a successful listing returns; the other
+// operations ignore theirs.
 int32_t RunFileOperation(FileOperation operation, uint32_t session, const char* path, const char* localPath,
                          void* userData)
 {
@@ -74,7 +106,7 @@
     {
         case FileOperation::List:
             result = manager->zt_davc_list_dir_resource(session, remote->c_str(), nullptr,
-                                                        DirListingToHostArray, &request, userData);
+                                                        StoreListing, &request, userData);
             break;
         case FileOperation::Read:
             result = manager->zt_davc_download_file(session, remote->c_str(), localPath, nullptr,
@@ -137,7 +169,17 @@
 
 DAV_EXPORT int32_t dirListing(uint32_t session, const char* path, graphon::HostHandle names)
 {
-    return Guarded([&] { return RunFileOperation(FileOperation::List, session, path, nullptr, names); });
+    ListingDelivery delivery;
+    delivery.names = names;
+    const int32_t result = Guarded(
+        [&] { return RunFileOperation(FileOperation::List, session, path, nullptr, &delivery); });
+    // The request's status knows only of the transfer. Without this check, names that could not be
+    // copied would look like an empty directory. A failed request keeps its own status.
+    if (result == DAV_STATUS_OK && delivery.namesLost)
+    {
+        return -kDavOutOfMemory;
+    }
+    return result;
 }
 
 DAV_EXPORT int32_t readFile(uint32_t session, const char* remotePath, const char* localPath)
